The table-load tests read order lines only as part of a whole table. Reading one line by its key through readTableLine is not exercised here, although it promises the line as stored now, and no result when the key belongs to a different table. Please cover that read. A line fetched alone should match the same line from the full load. A changed or deleted line should be seen at once. A line of another table or hall should not be returned, and the statement count should not grow with the table's lines.

The entry-order test finishes by checking fields of the lines that loadTable returns, down to Adsno on the first line and yaz on the second. The lines there come from the list in t.masadetay. The statement-count test likewise measures loadTable and nothing else. Neither place asks for one order line by its key, so a mistake in that read passes unnoticed in these tests.

The domain header declares readTableLine with a hall, a table code and a QD_ID, and promises the line as stored now, or nullopt when the key is not one of the table's lines. That is a stronger contract than a lookup by key. It has three parts worth pinning down: the fields are complete, the values are fresh, and the hall and table really limit the answer.

For completeness, I do not want to write a second set of literal expectations. The entry-order test already compares the full load with literal values for the line inserted with every column set. If the single read returns the same OrderLine as the full load, it inherits those expectations. So I extend that test with a loop over t.masadetay that fetches each line by its own QD_ID and compares the two.

The comparison covers the sixteen fields of OrderLine, and I put it in a helper called compareLine. A boolean equality check would be shorter at the call site, but it would only say that two lines differ. With one QCOMPARE per field, a missing ozellik or a swapped bfiyat and total fails with the field's name and both values in the output.

QCOMPARE inside a helper has one awkward property: on failure it returns from the helper, not from the test function. The loop would then carry on and report further mismatches for the same cause. I therefore check QTest::currentTestFailed() after each comparison and leave the test when it is set. The other call to compareLine is followed by independent checks, so it does not need the same guard.

Freshness needs a line that changes between two reads. I insert a Köfte line with adet 1, total 230 and mal 95, load the table, and then update that row to adet 3 and total 690 with yaz set to 1. The single read must now give 3, 690 and true, while mal stays 95 because the update does not touch it. An answer taken from the earlier load would still say 1 and 230, and the test would fail.

The update goes through a small helper, changeLine, next to addLine. It writes directly to Q_master_detay by QD_ID instead of calling an order operation from the program. That keeps the test about the read: an operation could recalculate other columns or queue something for the kitchen, and a failure would then be harder to attribute.

The same test holds a second Köfte line with identical name and amounts. A read that matched on the product name instead of the key could return either row and look correct with only one line present. With the twin there, the first key must give the changed values, and the second key must still give exactly what the earlier load holds at index 1.

Deletion belongs in the same test, since it is the other way a stored line changes under a terminal. After the first Köfte row is deleted, its key must yield nullopt, and the twin must still be found. The second check matters because a read that fails for every key would otherwise satisfy the first one.

The limit by hall and table gets a data-driven test with three rows: table 4 in SALON, table 30 in SALON, and table 3 in BAHÇE. Each row differs from SALON 3 in a way that a particular mistake would miss. Table 30 catches a prefix match on the code, and BAHÇE 3 catches a query that forgets the hall. Table 4 catches one that ignores the table altogether.

Take the table 30 row as an example. A line called Su is stored under SALON 30 and asked for as a line of SALON 3, which must give nullopt. Asked for under SALON 30, the same key must return Su, which proves that the refusal comes from the table and not from a bad key. I also ask for SALON 3's own Ayran line under the other table, so the limit is tested in both directions.

An unknown key is the remaining edge case. I use the newest key plus one, which keeps the test free of an arbitrary large number. Even if the data set happened to contain a row with that key, it would have to belong to SALON 3 for the check to fail. The only line this test stores there is Ayran, whose key is lower.

For the cost, the existing statement test already has the right shape: measure with one line, insert thirty more, measure again. I keep the Köfte key from addLine and measure readTableLine at both points. I compare the two counts with each other instead of demanding a fixed number, because the header states a statement count for the full load but none for the single read. The existing comparison for loadTable stays as it is, and the new measurement follows it.

Nothing in the program has to change for this, and I expect the new checks to pass as soon as they run, since they only restate the declared contract. The return type is std::optional, so I include the standard header directly instead of relying on the domain header to bring it in. All the SQL uses plain UPDATE and DELETE with bound parameters, which should behave the same on SQLite and PostgreSQL.

@@ -4,6 +4,8 @@
 #include "support/session_fixture.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace jux;
 using jux::test::SessionFixture;
@@ -49,6 +51,17 @@
     return q.key(QStringLiteral("QD_ID"));
 }
 
+// Rewrites the quantity and total of one stored line and marks it sent (yaz), as another terminal
+// could do between two reads.
+void changeLine(Database &db, qint64 id, double adet, double total)
+{
+    Query(db, QStringLiteral("UPDATE Q_master_detay SET adet = :adet, total = :total, yaz = 1 WHERE QD_ID = :id"))
+        .bind(QStringLiteral("adet"), adet)
+        .bind(QStringLiteral("total"), total)
+        .bind(QStringLiteral("id"), id)
+        .exec();
+}
+
 // Adds a row to this hall's Q_master_delete queue for the given table. With iade 0 it is an order
 // row with gndr "gonder"; with iade 1 it is a refund row carrying an empty gndr.
 void addQueueRow(Database &db, const QString &masa, int iade)
@@ -84,6 +97,27 @@
     for (const OrderLine &l : lines)
         out << l.ReceteAdi;
     return out;
+}
+
+// Compares two lines field by field, so a column that one read misses fails under its own name.
+void compareLine(const OrderLine &got, const OrderLine &want)
+{
+    QCOMPARE(got.QD_ID, want.QD_ID);
+    QCOMPARE(got.ReceteKodu, want.ReceteKodu);
+    QCOMPARE(got.ReceteAdi, want.ReceteAdi);
+    QCOMPARE(got.ozellik, want.ozellik);
+    QCOMPARE(got.adet, want.adet);
+    QCOMPARE(got.bfiyat, want.bfiyat);
+    QCOMPARE(got.total, want.total);
+    QCOMPARE(got.mal, want.mal);
+    QCOMPARE(got.sip_time, want.sip_time);
+    QCOMPARE(got.yaz, want.yaz);
+    QCOMPARE(got.waiter, want.waiter);
+    QCOMPARE(got.sil, want.sil);
+    QCOMPARE(got.department, want.department);
+    QCOMPARE(got.categori, want.categori);
+    QCOMPARE(got.fatura, want.fatura);
+    QCOMPARE(got.Adsno, want.Adsno);
 }
 
 } // namespace
@@ -193,6 +227,72 @@
         // addLine never sets yaz, so the second line reads false, while the first was written with
         // 1.
         QCOMPARE(t.masadetay.at(1).yaz, false);
+
+        // Read one at a time by key, the lines are the same as in the whole load.
+        for (const OrderLine &line : t.masadetay) {
+            const std::optional<OrderLine> one = readTableLine(f.db(), kHall, QStringLiteral("3"), line.QD_ID);
+            QVERIFY(one.has_value());
+            compareLine(*one, line);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A single line is read from the database at the time of the call, not from an earlier load.
+    void readsOneLineAsStoredNow()
+    {
+        SessionFixture f;
+        // Two lines alike in everything but the key, so only the key can tell them apart.
+        const qint64 kofte = addLine(f.db(), {QStringLiteral("Köfte"), 1, 230, 95});
+        const qint64 twin = addLine(f.db(), {QStringLiteral("Köfte"), 1, 230, 95});
+        const TableLoad t = loadTable(f.db(), kHall, QStringLiteral("3"));
+
+        changeLine(f.db(), kofte, 3, 690);
+
+        const std::optional<OrderLine> changed = readTableLine(f.db(), kHall, QStringLiteral("3"), kofte);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->QD_ID, kofte);
+        QCOMPARE(changed->adet, 3.0);
+        QCOMPARE(changed->total, 690.0);
+        QCOMPARE(changed->yaz, true);
+        QCOMPARE(changed->mal, 95.0);
+        const std::optional<OrderLine> other = readTableLine(f.db(), kHall, QStringLiteral("3"), twin);
+        QVERIFY(other.has_value());
+        compareLine(*other, t.masadetay.at(1));
+
+        Query(f.db(), QStringLiteral("DELETE FROM Q_master_detay WHERE QD_ID = :id"))
+            .bind(QStringLiteral("id"), kofte)
+            .exec();
+        QVERIFY(!readTableLine(f.db(), kHall, QStringLiteral("3"), kofte).has_value());
+        QVERIFY(readTableLine(f.db(), kHall, QStringLiteral("3"), twin).has_value());
+    }
+
+    // Where the other line belongs, seen from table 3 in SALON.
+    void oneLineIsReadOnlyAtItsOwnTable_data()
+    {
+        QTest::addColumn<QString>("hall");
+        QTest::addColumn<QString>("masa");
+        QTest::newRow("another table") << kHall << QStringLiteral("4");
+        QTest::newRow("a code that begins alike") << kHall << QStringLiteral("30");
+        QTest::newRow("the same code in another hall") << QStringLiteral("BAHÇE") << QStringLiteral("3");
+    }
+
+    void oneLineIsReadOnlyAtItsOwnTable()
+    {
+        QFETCH(QString, hall);
+        QFETCH(QString, masa);
+        SessionFixture f;
+        const qint64 own = addLine(f.db(), {QStringLiteral("Ayran")});
+        const qint64 foreign = addLine(f.db(), {.name = QStringLiteral("Su"), .masa = masa, .hall = hall});
+
+        QVERIFY(!readTableLine(f.db(), kHall, QStringLiteral("3"), foreign).has_value());
+        QVERIFY(!readTableLine(f.db(), hall, masa, own).has_value());
+        // The key itself is good: at its own table the line is found.
+        const std::optional<OrderLine> there = readTableLine(f.db(), hall, masa, foreign);
+        QVERIFY(there.has_value());
+        QCOMPARE(there->ReceteAdi, QStringLiteral("Su"));
+        // A key past the newest line names no line of this table.
+        QVERIFY(!readTableLine(f.db(), kHall, QStringLiteral("3"), foreign + 1).has_value());
     }
 
     void groupsLinesByNameInTurkishOrder()
@@ -304,10 +404,13 @@
     void statementsDoNotGrowWithTheLines()
     {
         SessionFixture f;
-        addLine(f.db(), {QStringLiteral("Köfte"), 1, 230});
+        const qint64 kofte = addLine(f.db(), {QStringLiteral("Köfte"), 1, 230});
         qint64 before = f.db().statementCount();
         loadTable(f.db(), kHall, QStringLiteral("3"));
         const qint64 oneLine = f.db().statementCount() - before;
+        before = f.db().statementCount();
+        readTableLine(f.db(), kHall, QStringLiteral("3"), kofte);
+        const qint64 singleRead = f.db().statementCount() - before;
 
         for (int i = 0; i < 30; ++i)
             addLine(f.db(), {QStringLiteral("Ürün %1").arg(i), 1, 10});
@@ -315,6 +418,11 @@
         before = f.db().statementCount();
         loadTable(f.db(), kHall, QStringLiteral("3"));
         QCOMPARE(f.db().statementCount() - before, oneLine);
+
+        // Reading a single line by key does not depend on its neighbours either.
+        before = f.db().statementCount();
+        readTableLine(f.db(), kHall, QStringLiteral("3"), kofte);
+        QCOMPARE(f.db().statementCount() - before, singleRead);
     }
 
     // masa_yenile reads the hall and table from ctx.pos_ed and ctx.masano and writes the loaded
